The scene reading fuzz target can pass without testing anything. If the application it sets up lacks something the scene needs, such as a picture or a text, each input that depends on it ends in an ordinary read error. That error counts as expected, so no item is checked and the run looks clean. Before the first input is read, the target should prove that its set-up can read the scene tests' own script and that the script's four hidden objects come out. If not, it should stop and say why. Inputs should be judged as they are today.

For each input, `run` clears the player's scene records, stores the script, calls `loadScene` and then walks `scene.m_lItems` with its checks. When `loadScene` throws an Orn exception, the handler passes it to `fuzz::checkExpected` and returns, so the item loop is never reached. That is right for a malformed script, because a clear error is one of the two outcomes the target accepts.

The trouble is that a defective set-up gives the same outcome. `fuzz::checkExpected` aborts only for an `AssertFailException` whose message starts with "Fake", and it prints other errors only when `FUZZ_VERBOSE` is set. A missing picture or text most likely raises some other exception, which is accepted in silence. `world()` only builds the fixture and fills the caches, so nothing establishes that any script can be read at all.

Take the scene tests' default script, `kGameSceneScript`, and suppose the fixture no longer registers `cup_f`, the picture of the item `cup`. Today `loadScene` probably throws a resource error, `run` returns early, and the process reports success. With the new check, the same script is read from `world()`. The exception is caught there, its class name and message go to stderr, and the process aborts before any input is read. With the fixture intact, the script reads, `cup`, `hat`, `hat2` and `pipe` are found in `m_hItems` as hidden objects, and fuzzing goes on as before.

I considered making `checkExpected` stricter about resource errors, but a fuzzed script may quite legitimately name a picture that does not exist, so the exception class cannot separate a bad input from a bad set-up. Counting successful reads would not work either: a single input may be replayed alone, and a malformed one should still pass. A script known to be good settles the question once, whatever the inputs are. The fixture already stores `kGameSceneScript` for the scene tests, so reusing it avoids a second script that could drift away from the resources registered for it.

Reading without an exception is not quite enough. If the script produced no items, the loop over `m_lItems` would pass without checking anything. I therefore ask for the four items by name and require `CLASS_HIDDEN_OBJECT`, which also guarantees that the condition on the sprite and the pointer picture applies to real items. The four names follow from the script's `Item` lines. Their class is an inference: the script has no `Class` line, and the fixture registers only the `_f` pictures, which is the naming for hidden objects.

The existing item checks should apply to the known script as well, so the loop moves into `checkItems` with its conditions and messages unchanged. Clearing the scene records and storing the script goes into `prepare`, which both readers call before they construct a `ReadScene`. I keep that order because the scene's constructor may consult the player's records, and this work gives no reason to change when it sees them. `run` still hands its exceptions to `checkExpected` and returns.

The check belongs in `world()`, after `fillCaches`, inside the branch that runs once. Its cost is then one extra scene read per process. That read may also load whatever the application loads lazily and keeps, which would suit the aim of filling the caches early, though I do not rely on it. The calls the fakes record during it are dropped by the `forgetInput` at the end of the first input. The next `prepare` replaces the script and clears the records, so the known script does not become part of the first input's scene.

To confirm this, the target should first run on an empty input and on a malformed script, and both should be judged as they are now. Then the fixture can temporarily lose `cup_f`, which should stop the process with the exception's text even for an empty input. What still has to be checked in a build is that the default script reads through `loadScene` alone, without the scene being entered. The target already relies on this for its inputs, so I expect it to hold.

@@ -6,7 +6,10 @@
 // never entered (GameSceneFuzz plays it). A script either fails with a
 // clear error or gives items the scene can play: each in its group and
 // under its own lower-case name in the item table, a hidden object with its
-// sprite and its picture for the pointer.
+// sprite and its picture for the pointer. Before the first input the scene
+// tests' own script has to read and give its hidden objects, so that a
+// set-up lacking a picture or a text stops the target instead of turning
+// its inputs into expected errors.
 #include "FuzzApp.h"
 #include "FuzzSupport.h"
 #include "GameSceneTestSupport.h"
@@ -41,10 +44,28 @@
     // The fakes record every call they get; one input's record is enough.
     void forgetInput() { fuzz::forgetInput(*m_pLog, *m_pPlatform->getFakeAudioDriver()); }
 
+    // The scene tests' own script reads here and gives its four hidden
+    // objects; an error is a fault of the set-up, never an expected one.
+    void checkSetUp()
+    {
+        prepare(kGameSceneScript);
+        ReadScene scene;
+        try {
+            scene.loadScene("test_scene.hos");
+        } catch (const Orn::Exception& e) {
+            std::fprintf(stderr, "the scene tests' own script fails: %s: %s\n", e.getClassName(), e.getMessage());
+            std::abort();
+        }
+        for (const char* pszName : { "cup", "hat", "hat2", "pipe" })
+            check(scene.m_hItems.hasKey(pszName)
+                    && scene.m_hItems.get(pszName)->nClass == HOItem::CLASS_HIDDEN_OBJECT,
+                (std::string("the scene tests' own hidden object ") + pszName).c_str());
+        checkItems(scene);
+    }
+
     void run(const std::string& sScript)
     {
-        player().m_hSceneData.clear();
-        setScript(sScript);
+        prepare(sScript);
         ReadScene scene;
         try {
             scene.loadScene("test_scene.hos");
@@ -52,6 +73,21 @@
             fuzz::checkExpected(e);
             return;
         }
+        checkItems(scene);
+    }
+
+private:
+    // The script in place for the next scene, with no record of an earlier
+    // one.
+    void prepare(const std::string& sScript)
+    {
+        player().m_hSceneData.clear();
+        setScript(sScript);
+    }
+
+    // What holds for the items of a script that was read.
+    static void checkItems(ReadScene& scene)
+    {
         for (const Orn::SmartPtr<HOItem>& pItem : scene.m_lItems) {
             check(pItem->nClass == HOItem::CLASS_GLOBAL || pItem->sName == pItem->sName.toLower(), "a lower-case name");
             check(scene.m_hItems.hasKey(pItem->sName) && scene.m_hItems.get(pItem->sName) == pItem,
@@ -69,6 +105,7 @@
     if (!s_pWorld) {
         s_pWorld = new SceneWorld();
         s_pWorld->fillCaches();
+        s_pWorld->checkSetUp();
     }
     return *s_pWorld;
 }
